ExactHashOf is meant to cover whatever effects, palettes and writers may look at, but two animations that differ only in their recipe, or only in turnedFrom, get the same hash today. A part run that compares its source with the surveyed one can therefore accept a source that is not the same. Such animations should get different hashes. An animation with an empty recipe and a turnedFrom of 0 must keep the hash it has now, so that surveys already made from such sources stay valid. For other sources, a new hash, and hence a new survey, is acceptable.

ExactHashOf feeds a fixed sequence of fields into one XXH3 state: a handful of numbers and flags, the metadata blocks, the frame count, and then the numbers and blocks of each frame. After the last frame it goes straight to the digest. Neither animation.recipe nor animation.turnedFrom is fed in, so two animations that differ only there produce the same bytes and the same 32 digits.

That matters because the survey command stores this hash for its source, and a part run compares it with the hash of the source it has been given. The recipe is text that belongs to the file, and a writer may look at it. turnedFrom says whether a picture was turned upright when it was read. The EXIF block is kept as it stands in the file, so two sources can have equal pixels and equal EXIF while only one of them was turned. A writer probably has to treat the orientation in that EXIF differently in the two cases, although that still has to be checked in the writers.

The obvious fix is to put turnedFrom into the list of numbers at the top and the recipe beside the other blocks. The comment above that list already warns what this does: changing the set of fields changes every hash. An animation without a recipe would then get another hash merely because a zero length or a zero number had been added. Every survey already made would stop matching its unchanged source, which is far too high a price for two missing fields.

So I add the two fields after the last frame, and only when they are set. An empty recipe and a turnedFrom of 0 add no bytes at all, so the state receives the same sequence as now and the digest stays the same. Sources with a recipe, or with a picture that was turned, do get a new hash, and a survey made from one of them has to be made again. That cannot be avoided, because their present hash is the one that fails to tell them apart.

A field that is sometimes absent needs care, or two different animations could feed the same bytes again. The frame count and the lengths inside AddBlock already fix where the frames end, so whatever follows can only be one of these fields. Each field starts with its own number, 1 for the recipe and 2 for turnedFrom, and the recipe goes through AddBlock, so its length comes before its text. The tail can therefore be read in only one way, whether it holds neither field, one of them or both. The two numbers become part of the hash, so they must not be reassigned later, and I say so beside them.

Take an animation whose recipe is "speed 2" and whose turnedFrom is 0, and another that is equal except for an empty recipe. Under the present lines both feed the same bytes and hash alike. Under the new lines the first also feeds the number 1, the length 7 and the seven characters, which makes 23 more bytes, while the second feeds nothing extra. If the recipe is empty and turnedFrom is 6, the tail is the numbers 2 and 6, 16 bytes in all, so that animation differs from the same one with 0 and also from the same one with 8.

Two comments need attention. The warning about the set of fields stays true for the list it stands above, but it should also say where a further field belongs, or the next person will either break every hash or leave the field out. The comment on the frame count should mention that the end of the frames is now relied upon as well.

A test should compare hashes of animations that differ only in the recipe, only in turnedFrom between 0 and 6, and between 6 and 8, and expect them to be unequal. It should also pin the digits for one small animation with neither field set, taken from the function as it is now, because the promise to existing surveys rests on that case. An animation with both fields set should differ from each of those with just one.

@@ -80,6 +80,30 @@
 void AddColor(XXH3_state_t* state, RgbColor color) {
     // Packs the colour with red highest: red 1, green 2 and blue 3 give 0x010203, that is 66051.
     AddNumber(state, color.red << 16 | color.green << 8 | color.blue);
+}
+
+// Stands before each field that is hashed only where it is set. Surveys hold hashes that rest on these
+// numbers: a number is never given to another field.
+enum OptionalField {
+    kFieldRecipe = 1,
+    kFieldTurnedFrom = 2,
+};
+
+// The fields that are hashed after all others. One that is not set adds no bytes, so an animation
+// without any of them keeps the hash that it had before they were taken in.
+void AddOptionalFields(XXH3_state_t* state, const Animation& animation) {
+    // The field's number comes first, so that no field can be taken for another one. For example,
+    // the recipe "abc" goes in as 1, 3 and its three bytes.
+    if (!animation.recipe.empty()) {
+        AddNumber(state, kFieldRecipe);
+        AddBlock(state, animation.recipe);
+    }
+    // The EXIF block stands as it was in the file, so it does not tell whether the pixels were
+    // turned when they were read.
+    if (animation.turnedFrom != 0) {
+        AddNumber(state, kFieldTurnedFrom);
+        AddNumber(state, animation.turnedFrom);
+    }
 }
 
 bool IsSame(const XXH128_canonical_t& a, const XXH128_canonical_t& b) {
@@ -139,8 +163,9 @@
 std::string ExactHashOf(const Animation& animation) {
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
-    // Flags go in as 0 or 1, in a fixed order; changing the order or the set of fields changes
-    // every hash.
+    // Flags go in as 0 or 1, in a fixed order; changing the order or the set of the fields here
+    // changes every hash, also those in surveys that were made before. A further field belongs
+    // into AddOptionalFields, which leaves the hashes of animations without it as they are.
     for (const int number : {animation.width, animation.height, animation.loopCount,
                              int{animation.hasGlobalPalette}, int{animation.hasBackground}})
         AddNumber(&state, number);
@@ -153,7 +178,8 @@
     AddBlock(&state, animation.metadata.colorProfile);
     AddBlock(&state, animation.metadata.exif);
     AddBlock(&state, animation.metadata.xmp);
-    // The frame count and the lengths inside AddBlock keep the frame boundaries unambiguous.
+    // The frame count and the lengths inside AddBlock keep the frame boundaries unambiguous, and
+    // with them the place where the optional fields begin.
     AddNumber(&state, static_cast<int64_t>(animation.frames.size()));
     for (const Frame& frame : animation.frames) {
         for (const int number :
@@ -163,6 +189,7 @@
         AddBlock(&state, frame.pixels);
         AddBlock(&state, frame.indices);
     }
+    AddOptionalFields(&state, animation);
     return HexOf(HashOf(state));
 }
 
